A pattern file whose record holds a NaN or infinite translation loads without complaint today, and GetRecord then hands that value to the fighter. The translation is added to the character's frame, so one bad component can spoil the position with nothing pointing back to the file. Loading such a file should fail like any other damaged pattern file, with a message that says which motion, frame and axis is wrong, counted as GetRecord counts them. The previously loaded table must survive the failure. Files whose translations are finite must load exactly as before.

Load reads 28 bytes for each frame, and Unpack copies them into the fields of a TPatternRecord. Nothing looks at the values afterwards. For the integer fields that is reasonable, because every bit pattern is some number. The translation is different: its three components are floats copied from raw bytes, and some bit patterns are NaN or infinity. Such a record is stored in the table like any other.

The damage shows up far from its cause. TFighter asks GetRecord for the record at the current animation time, and the translation is meant to be added to the character's frame. A NaN added to a coordinate gives NaN, and every later sum with that coordinate stays NaN. The fighter would probably vanish or stop colliding some time after the load, and by then nothing names the pattern file. TPatternInfo already promises that a damaged file throws my_error, so a translation that is not a usable number belongs under that promise.

Take a file where motion 0, frame 1 has the bytes 00 00 C0 7F at offset 14 of its record, which is a NaN in translation.x. With the present code Load succeeds, and GetRecord(0, 1.0f) returns a record whose translation.x is NaN. With the check in place, Load calls Fail with "translation x of motion 0, frame 1 is not finite". If the same record instead has 00 00 80 7F at offset 18, translation.y is positive infinity, and the text names y. A record with translation (0, 0, 1.5) passes and is stored with the same values as today.

I put the check in Load rather than in Unpack. Unpack only sees 28 bytes: it knows neither the file nor the position of the record, so it could not say anything useful. It is also public and mirrors Pack, and a plain copy in both directions is the simpler contract. I do note in its comment that it accepts non-finite values, so that nobody who calls it directly expects the check there. Load has the TMotionFile at hand, and TMotionFile::Fail is the existing way to report damage in these files, so the new failure has the same exception type as the others.

Replacing the bad component with zero would keep the game running, but it would hide the fault and change the motion silently. Checking in GetRecord would repeat the test on every lookup and would still leave the caller without the file name. Refusing the file once, at load, is clearer. It does mean that MotionDump, which also goes through TPatternInfo, can no longer print such a file. That is why the message has to carry the motion, frame and axis itself. Both indices count from 0, so they are the same numbers that one would pass to GetRecord.

The test is std::isfinite, which MotionFrameIndex already applies to the frame time. It covers NaN and both infinities, and it accepts negative zero, denormals and very large finite values. I do not add a limit on size, because nothing here says how far a frame may move a character. When several components are bad, the first in the order x, y, z is named, and loading stops at the first bad record in file order. One place per attempt is enough to find the damage.

The failure happens while the table is still in the local array, before motions_ and motionCount_ are assigned. A failed Load therefore leaves the earlier table in place, just as a truncated file does, and needs no extra cleanup. What still has to be checked is whether any shipped .pat file carries such a value in a frame that is never played, since that file would now be refused.

A test should write a small file with one NaN component and expect my_error, then repeat it with an infinity on another axis, and look for the motion, frame and axis in the message. It should also load a good file first, attempt the bad one through Load on the same object, and confirm that GetFrameCount and GetRecord still answer from the good table. A file with large but finite translations should load, so that the check is not tightened by accident.

@@ -2,12 +2,14 @@
  * Loads a pattern file into one array of packed 28-byte event records per motion and looks records
  * up by motion and fractional frame. Load reads through TMotionFile a header word it discards, a
  * motion count, then per motion a frame count and that many records decoded by Unpack. GetRecord
- * bounds both indices before it indexes.
+ * bounds both indices before it indexes. Load refuses a file in which a translation is NaN or
+ * infinite and names the motion, frame and axis.
  */
 #include "MainCode/Character/Subset/TPatternInfo.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "MainCode/Character/Subset/TMotionFile.h"
 
@@ -21,10 +23,30 @@
     return folder;
 }
 
+// The letter of the first component that is NaN or infinite, or '\0' when all three are finite.
+char NonFiniteAxis(const D3DXVECTOR3& v) {
+    if (!std::isfinite(v.x)) return 'x';
+    if (!std::isfinite(v.y)) return 'y';
+    if (!std::isfinite(v.z)) return 'z';
+    return '\0';
+}
+
+// The translation is added to the character's frame, where a single NaN would stick for good, so
+// such a record counts as damage to the file. Both indices count from 0, as in GetRecord.
+// Example: "translation y of motion 2, frame 7 is not finite".
+void CheckTranslation(const TMotionFile& file, const TPatternRecord& record, std::uint32_t motion,
+                      std::uint32_t frame) {
+    const char axis = NonFiniteAxis(record.translation);
+    if (axis == '\0') return;
+    file.Fail(std::string("translation ") + axis + " of motion " + std::to_string(motion) + ", frame " +
+              std::to_string(frame) + " is not finite");
+}
+
 }  // namespace
 
 // Fields sit at unaligned offsets (actionCode at 3, translation at 14), so each is copied byte by
-// byte rather than read through a cast; Pack mirrors the same layout.
+// byte rather than read through a cast; Pack mirrors the same layout. The values are taken as they
+// stand, even a translation that is not finite: Load checks that, as it knows the record's place.
 void TPatternRecord::Unpack(const std::uint8_t (&b)[kFileBytes]) {
     std::memcpy(&bodyAttackId, b + 0, 2);
     reserved1 = b[2];
@@ -80,7 +102,9 @@
         for (std::uint32_t f = 0; f < motion.frameCount; ++f) {
             std::uint8_t bytes[TPatternRecord::kFileBytes];
             file.ReadBytes(bytes, sizeof bytes, "event records");
-            motion.records[f].Unpack(bytes);
+            TPatternRecord& record = motion.records[f];
+            record.Unpack(bytes);
+            CheckTranslation(file, record, m, f);
         }
     }
     motions_ = motions;
